The check that refuses an input which is one of the run's outputs, or a folder which holds one, misses some files that the run writes. An output is first written under its own name with ".partial" appended, yet naming that file as an input is accepted, and the run then overwrites what it was asked to read. When an output's name is a link, the folder holding the link is also accepted as an input folder, although the temporary file is written there. Both should be refused like other clashes, with a message that names the output and, for the temporary file, the name it is first written under.

The purpose of OutputPlaces is to stop a run from reading what it is about to replace, or replacing what it reads. That only works if the recorded places are the ones the run really writes to. At present Add records one place per output: the resolved path of its name, the identity of the file found there, and the identities of the folders above the resolved path. Open, however, writes somewhere else first.

Open copies final_ into temp_, appends ".partial" and passes the result to OpenForWriting, which is declared as replacing what is there. So for an output named out.csv the first file touched is out.csv.partial. Add never records that path, and therefore neither Clash nor IsOutput can recognise it.

Take an output out.csv and an input out.csv.partial, with /w as the current folder. The recorded path is /w/out.csv and the input resolves to /w/out.csv.partial. The texts differ, and the identities differ too unless the two names happen to lead to one file, so Clash finds no match. If the input was a leftover worth reading, its contents are gone once the output is opened. If it did not exist, the run creates it and may then read its own half-written output.

The second gap comes from Resolved, which follows links. Suppose /out/report.csv is a link to /data/report.csv. Add records /data/report.csv with the folders /data and the root. Open still builds temp_ from the name as given, so the temporary file is /out/report.csv.partial. Clash("/out", true) compares /out with /data and the root and finds nothing, although the run writes into /out.

One alternative for links is to make Open resolve the name, so that both the temporary file and the finished one go beside the link's target. That would change where outputs land and what becomes of the link, and it would still leave the ".partial" file unrecorded. I prefer to leave the writing as it is and make the record match it, because the check is the part that is wrong.

Another alternative is to build the temporary path inside Clash for each recorded output. That would repeat the path resolution for every input and output pair, and a list file can probably hold many inputs. Add runs before any input is compared, so the extra resolution belongs there, once per output. It also means that IsOutput and HoldsOutput gain the same knowledge without new comparisons of their own.

A Place already has all the fields I need, so the class does not have to change. Add can store several Place entries for one output: one for the target, one for the name itself when that is a different path, and the same again for the temporary file. The temporary file gets the same treatment because its name could also be a link. The loops over places_ then cover the additional entries as they stand.

The suffix must not be written in two places that can drift apart. I put it in kTempSuffix and build the path in TempPathFor, which both Open and Add call. It still appends with +=, so out.csv becomes out.csv.partial in the same folder, exactly as Open does now.

For the name itself I need its folder resolved but its last component kept as written. PlaceOfName makes the path absolute first and only then takes the parent. The order matters: a bare out.csv has an empty parent_path, which names no folder, whereas the parent of /w/out.csv is /w. The fallback for a path that cannot be made absolute is already in Resolved, so I move it into a small Absolute function that both use. An ordinary output whose name is not a link gives the same path from PlaceOfName and Resolved, and SamePathText then keeps Add from recording it twice.

The walk up through the parent folders exists twice, in Below and in Add, each with its own check for a root being its own parent. Since Add now does the walk for several paths, I want that rule in one function, FoldersAbove. Below compares each folder in the result by text, and Add asks for the identity of each and keeps the known ones, as both do today.

The message needs some care. Clash puts place.name after "the output ", so an entry for the temporary file that carried the plain output name would claim that out.csv is also the input out.csv.partial, which is confusing. I give those entries a longer name instead. The message becomes "the output out.csv (first written as out.csv.partial) is also the input out.csv.partial". In the link example, the entry for the name itself gives "the output /out/report.csv lies in the input folder /out". The entry for the output's target is recorded first and keeps the plain name, so with a single output the clashes found today keep their wording.

IdentityOf follows links and is still asked about the path as given, so both entries for a link carry the identity of its target. That is harmless, since a match on either one means the same file. If the temporary file does not exist yet, its identity is unknown and operator== returns false for it, so Clash relies on the resolved text in that case. If a leftover does exist, it is also found when the input reaches it under another name.

There are consequences beyond Clash. IsOutput now also answers true for a temporary file whose identity was known when Add ran, and HoldsOutput answers true for the folders above a link as well as those above its target. run.cpp and walk.cpp ask these questions for listed inputs, so such inputs are now treated as outputs there too. That is the wanted result, because a file named in a list can be overwritten just as easily as one on the command line. The cost is a few more file system lookups per output when Add runs.

A test should pin down four things. An input equal to the output's name plus ".partial" is refused with the longer message, both when that file exists and when it does not. With an output that is a link into another folder, the link's folder and the target's folder are both refused as input folders, and HoldsOutput is true for both. An ordinary output and its folder give today's messages. Finally, a neighbouring file such as out.csv.old is still accepted, so that the check does not become a match on the beginning of a name.

@@ -2,8 +2,9 @@
  * Output is written to a temporary file beside its destination and moved to the final name in
  * Commit, so a failed write leaves the destination as it was. Open comes first, then any number of
  * Write calls, then Commit or Abandon; these last three take the same mutex and read a null file_
- * as closed. The rest records where the outputs lie, by resolved path and by file identity, to
- * tell when an input or a folder coincides with or contains one.
+ * as closed. The rest records the places that writing an output touches, by resolved path and by
+ * file identity: the file its name leads to, the name itself where that is a link, and the
+ * temporary file. They tell when an input or a folder coincides with or contains one.
  */
 #include "output_file.h"
 
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace report {
+
+namespace {
+
+const char kTempSuffix[] = ".partial";
+
+// The file that the output at `path` is first written to. Appends to the name itself, where /=
+// would add a path component: "out.csv" becomes "out.csv.partial" in the same folder.
+fs::path TempPathFor(const fs::path& path) {
+  fs::path temp = path;
+  temp += kTempSuffix;
+  return temp;
+}
+
+}  // namespace
 
 bool OutputFile::Open(const std::string& name, std::string* error) {
   name_ = name;
@@ -24,10 +39,7 @@
     *error = "cannot write " + name + ": it is a folder";
     return false;
   }
-  temp_ = final_;
-  // Appends to the name itself, where /= would add a path component: "out.csv" becomes
-  // "out.csv.partial" in the same folder.
-  temp_ += ".partial";
+  temp_ = TempPathFor(final_);
   file_ = OpenForWriting(temp_);
   if (file_ == nullptr) {
     *error = "cannot write " + name + ": " + strerror(errno);
@@ -89,42 +101,79 @@
   fs::remove(temp_, ec);
 }
 
+namespace {
+
+// `path` as it is when the system cannot make it absolute.
+fs::path Absolute(const fs::path& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+}  // namespace
+
 // weakly_canonical resolves the part of the path that exists and keeps the rest, so an output not
 // yet created can still be compared.
 fs::path Resolved(const fs::path& path) {
   std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  if (ec) absolute = path;
+  fs::path absolute = Absolute(path);
   fs::path resolved = fs::weakly_canonical(absolute, ec);
   return (ec ? absolute : resolved).lexically_normal();
 }
 
 namespace {
 
+// Where the name itself stands: its folder resolved, its last component as written. Resolved
+// gives another path when that component is a link.
+fs::path PlaceOfName(const fs::path& path) {
+  // Absolute first, as a bare file name has no parent to resolve.
+  const fs::path absolute = Absolute(path);
+  return (Resolved(absolute.parent_path()) / absolute.filename()).lexically_normal();
+}
+
+// Every folder above `path`, the nearest first and the root last.
+std::vector<fs::path> FoldersAbove(const fs::path& path) {
+  std::vector<fs::path> folders;
+  for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path()) {
+    folders.push_back(up);
+    // A root is its own parent, so without this the loop would not end.
+    if (up == up.parent_path()) break;
+  }
+  return folders;
+}
+
 // Whether `inner` lies somewhere below the folder `outer`, by their text.
 bool Below(const fs::path& inner, const fs::path& outer) {
-  for (fs::path up = inner.parent_path(); !up.empty(); up = up.parent_path()) {
+  for (const fs::path& up : FoldersAbove(inner))
     if (SamePathText(up, outer)) return true;
-    // A root is its own parent, so without this the loop would not end.
-    if (up == up.parent_path()) break;
-  }
   return false;
 }
 
 }  // namespace
 
 void OutputPlaces::Add(const std::string& name) {
-  Place place;
-  place.name = name;
-  fs::path path = Utf8ToPath(name);
-  place.resolved = Resolved(path);
-  place.self = IdentityOf(path);
-  for (fs::path up = place.resolved.parent_path(); !up.empty(); up = up.parent_path()) {
-    FileIdentity id = IdentityOf(up);
-    if (id.known) place.folders.push_back(id);
-    if (up == up.parent_path()) break;
-  }
-  places_.push_back(std::move(place));
+  // `shown` is what Clash calls the output in its messages.
+  auto record = [this](const std::string& shown, const fs::path& path) {
+    const fs::path target = Resolved(path);
+    const fs::path own = PlaceOfName(path);
+    std::vector<fs::path> written = {target};
+    // For a link, the folder that holds it is written to as well as its target's being at stake.
+    if (!SamePathText(own, target)) written.push_back(own);
+    for (const fs::path& at : written) {
+      Place place;
+      place.name = shown;
+      place.resolved = at;
+      place.self = IdentityOf(path);
+      for (const fs::path& up : FoldersAbove(at)) {
+        FileIdentity id = IdentityOf(up);
+        if (id.known) place.folders.push_back(id);
+      }
+      places_.push_back(std::move(place));
+    }
+  };
+  const fs::path output = Utf8ToPath(name);
+  record(name, output);
+  record(name + " (first written as " + name + kTempSuffix + ")", TempPathFor(output));
 }
 
 std::string OutputPlaces::Clash(const std::string& input, bool folder) const {
@@ -138,19 +187,22 @@
       for (const FileIdentity& f : place.folders) holds = holds || f == id;
       if (holds) return "the output " + place.name + " lies in the input folder " + input;
     } else if (id == place.self || SamePathText(resolved, place.resolved)) {
+      // For the temporary file, place.name also tells the name it is written under.
       return "the output " + place.name + " is also the input " + input;
     }
   }
   return std::string();
 }
 
+// True as well for a temporary file that was already there when its output was added.
 bool OutputPlaces::IsOutput(const FileIdentity& file, const NativePath& path) const {
   for (const Place& place : places_)
     if (SameFile(place.self, place.resolved.native(), file, path)) return true;
   return false;
 }
 
-// Matches at any depth: for an output /a/b/c.csv, both /a/b and /a hold it.
+// Matches at any depth: for an output /a/b/c.csv, both /a/b and /a hold it. If c.csv is a link to
+// /d/e.csv, /d holds it too.
 bool OutputPlaces::HoldsOutput(const FileIdentity& folder) const {
   for (const Place& place : places_)
     for (const FileIdentity& f : place.folders)
